The first-start test always clicks the language box at two fixed moments, 0 and 700 ms after the chooser shows, beside six busy processes. Looking for a misplaced list at another delay or load means changing the source and rebuilding.

Let whoever runs the test set both from the environment. KF_FIRST_START_CLICK_DELAYS takes comma-separated milliseconds, and KF_FIRST_START_BUSY_LOOPS takes one process count, where 0 means no extra load. Without them, the same delays and load apply as today. A malformed or out-of-range value must fail the test with a clear message, and failures inside a pass should name the load as well as the delay.

The delays and the load are both literals today. The loop runs over `{0, 700}`, and each pass constructs `BusyLoops busy(6)`. These two values decide what the test can find, because it is about timing: whether the list drops down under its box depends on how far the chooser has settled when the click arrives, and on how much other work competes for the processors. Six processes also mean different things on different machines. On four processors they outnumber the processors, while on thirty-two they leave most of them idle.

I want both values to come from the environment, with the present literals as the fallback. An environment variable suits this better than a command-line flag, because the arguments belong to the test runner, and a flag would probably need a change to the shared `main`. I also considered deriving the load from the processor count, but that would change what an ordinary run does on every large machine. With a fallback, a run that sets nothing keeps its two passes and its six processes.

One helper can read both settings. `NumbersFromEnv` takes the variable's name, the fallback and the largest number allowed, and returns a vector of integers. An unset or blank variable gives the fallback. Otherwise the text is split at commas, and each part is trimmed and converted. If any part is not a number from 0 to the limit, the whole result is empty. An empty vector can then stand for a bad value, since both fallbacks have at least one element.

A bad value has to stop the test rather than fall back silently. Someone who mistypes a delay would otherwise see a pass and believe that their delay had been tried. The delays must therefore be a non-empty vector, and the load must be a vector of exactly one number. Both assertions stand before the loop, so a mistake shows before any process starts. They also come after `KF_NEEDS_WINDOW_MANAGER()`, so a machine that cannot run the case still skips it.

Take `KF_FIRST_START_CLICK_DELAYS` set to `0, 250,1500`. The present code never looks at it and makes its passes at 0 and 700 ms. With the new code the vector is 0, 250, 1500, so there are three passes. With `0,,700` the middle part is empty and does not convert, so the vector is empty and the assertion fails with a text that states the expected form. For the load, `KF_FIRST_START_BUSY_LOOPS=12` gives twelve processes in each pass, while `6,12` gives two numbers and is refused, because the test takes one load per run.

The limits need some care. A negative delay or count has no meaning, so 0 is the lower bound, and 0 stays valid for both: a click at once, and a machine without added load. The upper bounds are 60000 ms for a delay and 256 for the processes. The second matters more, because every unit is a process that spins, and a stray digit could otherwise make the machine unusable. The program under test inherits the system environment and so receives these variables too, but they concern only the test, so I expect no effect there.

The trace message has to change as well. It names only the delay at present, which is enough while the load is always six. Once the load can vary, a failure is hard to repeat without it, so the message also gives the number of busy loops. The comment at the top of the file should name both variables, since that is where a reader learns what the test does.

The reading of the values deserves a small case of its own, because an ordinary run uses only the fallback. It should pin down the fallback for an unset and a blank variable, a list with spaces, and the empty result for an empty part, a word, a negative number and a number above the limit. It needs no window manager, so it can run even where the main case skips. It uses a variable name of its own and clears it at the end, so it cannot disturb the real settings.

@@ -1,6 +1,8 @@
 // The program's first start as the user has it: Kinfolio run as a process of its own on a busy
 // machine, under openbox; its language list drops down under its box, clicked at once or a moment
-// after the chooser shows.
+// after the chooser shows. To look for trouble at other moments or loads, set in the environment
+// KF_FIRST_START_CLICK_DELAYS (milliseconds, comma-separated: one pass for each) and
+// KF_FIRST_START_BUSY_LOOPS (how many busy processes run beside the program).
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <csignal>
@@ -72,14 +75,50 @@
       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The comma-separated numbers in an environment variable; `fallback` when it is unset or blank.
+// Empty when an entry is not a number from 0 to `most`.
+std::vector<int> NumbersFromEnv(const char* name, const std::vector<int>& fallback, int most) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.trimmed().isEmpty()) return fallback;
+  std::vector<int> numbers;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int number = part.trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > most) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+TEST(FirstStartSettings, NumbersComeFromTheEnvironmentOrTheFallback) {
+  const char* const name = "KF_FIRST_START_SAMPLE";
+  const std::vector<int> fallback{0, 700};
+  qunsetenv(name);
+  EXPECT_EQ(NumbersFromEnv(name, fallback, 2000), fallback);
+  qputenv(name, " ");
+  EXPECT_EQ(NumbersFromEnv(name, fallback, 2000), fallback);
+  qputenv(name, "0, 250,2000");
+  EXPECT_EQ(NumbersFromEnv(name, fallback, 2000), (std::vector<int>{0, 250, 2000}));
+  for (const char* bad : {"0,,700", "soon", "-1", "0,2001"}) {
+    qputenv(name, bad);
+    EXPECT_TRUE(NumbersFromEnv(name, fallback, 2000).empty()) << bad;
+  }
+  qunsetenv(name);
+}
+
 TEST(FirstStartUnderWindowManager, TheLanguageListDropsDownUnderItsBoxOnABusyMachine) {
   KF_NEEDS_WINDOW_MANAGER();
   const QString program = QStringLiteral(KF_PROGRAM_DIR "/Kinfolio");
   ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
   // The chooser's box, in the chooser's client area.
   const QRect box(192, 138, 112, 24);
-  for (const int waitMs : {0, 700}) {
-    SCOPED_TRACE("clicked " + std::to_string(waitMs) + " ms after the chooser shows");
+  const std::vector<int> loops = NumbersFromEnv("KF_FIRST_START_BUSY_LOOPS", {6}, 256);
+  ASSERT_EQ(loops.size(), 1U) << "KF_FIRST_START_BUSY_LOOPS must be one number from 0 to 256";
+  const std::vector<int> waitsMs = NumbersFromEnv("KF_FIRST_START_CLICK_DELAYS", {0, 700}, 60000);
+  ASSERT_FALSE(waitsMs.empty()) << "KF_FIRST_START_CLICK_DELAYS must be comma-separated numbers from 0 to 60000";
+  for (const int waitMs : waitsMs) {
+    SCOPED_TRACE("clicked " + std::to_string(waitMs) + " ms after the chooser shows, beside " +
+                 std::to_string(loops.front()) + " busy loops");
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString config = home.path() + QStringLiteral("/config");
@@ -91,7 +130,7 @@
       registry.write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Kinfolio_V2.7]\nPath=");
       registry.write(QByteArray(KF_PROGRAM_DIR "/") + "\n");
     }
-    BusyLoops busy(6);
+    BusyLoops busy(loops.front());
     QProcess kinfolio;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
